The trait rows for equipment kinds are hard to read and easy to get wrong. Each row is a run of five bare true/false values whose meaning depends on column order, and a second row for the same kind silently replaces the first. The list texts have a similar weakness: if one is left out, the program still builds and a kind gets an empty name. Make each row say which traits its kind has, and make the build fail on a repeated row or a missing text. Lookup results must stay as they are today.

The trait list `KindRows` is where someone describes a new equipment kind, so it should be the easiest part of this code to read. At present it is not. A row such as the one for `PictureKind::Bunker` is `{ true, false, true, false, true }`, and the only key to it is a comment above the list that gives the column order. To check that row, I have to count positions and compare them with the comment and with the member order of `EquipKindTraits`.

The cause is that `KindRow` embeds an `EquipKindTraits` and each row fills it positionally. The first five members are all `bool`, so the compiler accepts any permutation of the values. If someone moves a `true` one column to the right in the `Flap` row, the kind changes from being listed in the device XML by name to being listed when the sensor table names it. Nothing complains.

Repeated rows are a second way to go wrong. The loop that builds `TraitsByKind` assigns the whole entry, and its comment says outright that the later of two rows wins and the flags are not merged. Suppose someone wants `SluiceGate` in the XML and adds a new row with only that flag, overlooking the existing one. Entry 19 then loses `statusInput` and `equipPanel`. The binary-sensor code returns the kind only when `statusInput` is set and returns 0 otherwise, so that poll would no longer report sluice gates by kind.

The texts have a related gap. `KindNames` is a `std::array` of `const char*` with `MachineKindCount` entries, and an aggregate with too few initialisers is legal: the remaining entries become null pointers. If `MachineKindCount` goes from 68 to 69 without a new text, `MachineKindName(69)` passes its range check and hands a null pointer to `QString::fromUtf8`, which yields an empty string. If the text for code 17 is dropped instead, code 17 reads "Сепаратор", every later name moves one code down, and code 68 ends up empty.

All of these are mistakes in constant data, and the trait table is already built at compile time. The build is therefore the right place to catch them. A run-time check would add work to lookups that are meant to be a single load, and it would report the error only after the program had been built and started.

For readable rows I want a small unscoped enumeration of bit flags, `StatusInput`, `EquipPanel`, `BunkerPanel`, `XmlByName` and `XmlWhenSensorListed`, combined with `|`. The `Bunker` row then reads `StatusInput | BunkerPanel | XmlWhenSensorListed`, and a trait the kind lacks is simply not mentioned. The two menu names stay as trailing fields of `KindRow` with null defaults, because they are strings rather than yes/no traits and only four rows use them. Those four rows have none of the five flags, so they say `NoFlags`.

Designated initialisers on `EquipKindTraits` would be the obvious alternative, but they need C++20, and the constructs used here point to C++17, so I do not want to depend on them. Keeping the booleans and adding a comment to each row would help the reader, but the compiler would check nothing, and the comments could drift from the values. Flag names are short enough to keep each row on one line.

`EquipKindTraits` itself must not change, because `KindTraits` returns a reference to it and callers read members such as `statusInput` and `pulseAddressMenu` directly. The flags therefore stay an input format private to this code. One `constexpr` function, `TraitsOf`, translates a row into the public structure and assigns each member by name. That leaves a single place where a flag meets a member, and a wrong pairing there is visible at a glance.

Two examples confirm that the translation preserves the data. The `Bunker` row today puts true, false, true, false, true into entry 17. Under the new form its flags are 1, 4 and 16, which combine to 21, and `TraitsOf` sets `statusInput`, `bunkerPanel` and `xmlWhenSensorListed` while the other two members stay false. The `Sampler` row today has five false values followed by "mnuPulse" and "mnuPulseAddr". Its new form has a flag value of 0 and the same two strings, so entry 36 holds the same content.

For repeated rows I considered merging the flags with a bitwise OR. That would make the `SluiceGate` accident harmless, but a kind's description could then be spread over several rows, and the header asks for one row per kind. It would also leave open which menu name wins. Rejecting the duplicate is simpler: `RowsAreDistinct` compares each pair of rows, and a `static_assert` on it stops the build. With 19 rows the pairwise loop costs the compiler very little.

The check on the texts can be even smaller. Initialisers fill the array from the front, so a missing text always shows up as a null last entry, wherever in the list it was left out. A `static_assert` that `KindNames.back()` is not null covers the whole array. The opposite mistake, one text too many for `MachineKindCount`, is already a compile error. This check does not verify order: two texts that trade places still swap names, and the comment in `MachineKindName` should say so instead of suggesting that everything is guarded.

I also thought about asserting that no row sets both panel flags and that the two menus always come as a pair. Today's rows satisfy both rules, but the pairing in particular is something I would be inferring from the data. A future pulse element might have a pop-up menu and no address menu. I prefer to enforce only the rule the header states, one row per kind.

Several comments become wrong with this change and have to move with it. The column legend above `KindRows` no longer describes anything, and the remark in the table builder about the later row winning describes a case that can no longer compile. The introductory comment should mention that rows name their traits and that the tables are checked. `std::size` is used on the plain `KindRows` array, so `<iterator>` belongs among the includes.

The tests should keep pinning the lookup results, since those are what must not move. The existing expectations that `Bunker` has `bunkerPanel` and lacks `equipPanel` still hold. A fuller test would go through all 19 kinds with their five flags and two menu names, because transcribing the rows is where an error could enter this change. It could also check that a kind without a row, such as `Conveyor`, has no traits. The two assertions need no run-time test, as any successful build has already passed them.

@@ -1,19 +1,22 @@
 /*
  * Answers two questions about an equipment kind code: which list text it has and which special
  * behaviour it gets. The texts sit in an array addressed by code minus 1, so their order is part
- * of the data. The behaviour is written as a short list of rows and spread at compile time into a
- * table addressed by the code itself. Both lookups check the range first and answer an unknown
+ * of the data. The behaviour is written as a short list of rows, each naming the traits of its
+ * kind, and spread at compile time into a table addressed by the code itself. A missing text or a
+ * second row for one kind stops the build. Both lookups check the range first and answer an unknown
  * code with an empty result, so callers need no check of their own.
  */
 #include "model/equip_kinds.h"
 
 #include <array>
+#include <iterator>
 
 namespace granary {
 
 namespace {
 
-// The texts as the plant engineers know them from the dialog, byte for byte.
+// The texts as the plant engineers know them from the dialog, byte for byte. The check below the
+// array stops the build when one is missing.
 constexpr std::array<const char*, MachineKindCount> KindNames = {
     "Пневмозадвижка(кран)",
     "Накопительный бункер",
@@ -85,6 +88,22 @@
     "Канал контроля",
 };
 
+// Too few initialisers would compile and leave null pointers at the end of the array. The texts
+// fill it from the front, so the last entry tells whether any of them was left out.
+static_assert(KindNames.back() != nullptr, "KindNames holds fewer texts than MachineKindCount");
+
+// The yes/no traits a row can name, combined with |. Each one stands for the member of
+// EquipKindTraits with the same name; TraitsOf makes the translation.
+enum TraitFlag : unsigned
+{
+    NoFlags = 0,
+    StatusInput = 1u << 0,
+    EquipPanel = 1u << 1,
+    BunkerPanel = 1u << 2,
+    XmlByName = 1u << 3,
+    XmlWhenSensorListed = 1u << 4,
+};
+
 // One line of the sparse trait list, pairing a kind code with its traits; it serves only as input
 // for building TraitsByKind.
 struct KindRow
@@ -92,44 +111,74 @@
     // Used directly as an index into the 256-entry table, so it must stay within 0..255; a larger
     // code would stop the compile-time build.
     int pictureType;
-    EquipKindTraits traits;
-};
-
-// Kinds not listed here have no traits. Columns: status input, equipment
-// panel, bunker panel, XML by name, XML when the sensor table lists it, the
-// pulse element's menu and its address menu.
+    // A combination of TraitFlag values.
+    unsigned flags;
+    // Set for the pulse elements only.
+    const char* pulseMenu = nullptr;
+    const char* pulseAddressMenu = nullptr;
+
+    constexpr bool Has(TraitFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Kinds not listed here have no traits. A row names the traits its kind has;
+// a pulse element adds its menu and its address menu.
 constexpr KindRow KindRows[] = {
-    { PictureKind::PneumaticGate, { true, false, false, false, false } },
-    { PictureKind::FilterShaker, { false, true, false, false, false } },
-    { PictureKind::Scale, { true, false, false, false, false } },
-    { PictureKind::PipePosition, { true, false, false, false, false } },
-    { PictureKind::BucketElevatorG, { true, true, false, true, false } },
-    { PictureKind::BucketElevatorN, { true, false, false, false, false } },
-    { PictureKind::ReversibleConveyor, { true, false, false, false, false } },
-    { PictureKind::Bunker, { true, false, true, false, true } },
-    { PictureKind::Separator, { false, true, false, true, false } },
-    { PictureKind::SluiceGate, { true, true, false, false, false } },
-    { PictureKind::AspirationFan, { false, true, false, false, false } },
-    { PictureKind::Flap, { false, false, false, true, false } },
-    { PictureKind::Gate, { false, false, false, true, false } },
-    { PictureKind::Sensor, { true, false, false, false, false } },
-    { PictureKind::PneumaticNetElement, { false, true, false, true, false } },
-    { PictureKind::Sampler, { false, false, false, false, false, "mnuPulse", "mnuPulseAddr" } },
-    { PictureKind::FrequencyInverter, { false, false, false, false, false, "mnuInvert", "mnuInvertProp" } },
-    { PictureKind::StandaloneRegulator, { false, false, false, false, false, "mnuRegulator", "mnuPIDAddr" } },
-    { PictureKind::NetworkRegulator, { false, false, false, false, false, "mnuRegulator1", "mnuPIDAddr1" } },
-};
+    { PictureKind::PneumaticGate, StatusInput },
+    { PictureKind::FilterShaker, EquipPanel },
+    { PictureKind::Scale, StatusInput },
+    { PictureKind::PipePosition, StatusInput },
+    { PictureKind::BucketElevatorG, StatusInput | EquipPanel | XmlByName },
+    { PictureKind::BucketElevatorN, StatusInput },
+    { PictureKind::ReversibleConveyor, StatusInput },
+    { PictureKind::Bunker, StatusInput | BunkerPanel | XmlWhenSensorListed },
+    { PictureKind::Separator, EquipPanel | XmlByName },
+    { PictureKind::SluiceGate, StatusInput | EquipPanel },
+    { PictureKind::AspirationFan, EquipPanel },
+    { PictureKind::Flap, XmlByName },
+    { PictureKind::Gate, XmlByName },
+    { PictureKind::Sensor, StatusInput },
+    { PictureKind::PneumaticNetElement, EquipPanel | XmlByName },
+    { PictureKind::Sampler, NoFlags, "mnuPulse", "mnuPulseAddr" },
+    { PictureKind::FrequencyInverter, NoFlags, "mnuInvert", "mnuInvertProp" },
+    { PictureKind::StandaloneRegulator, NoFlags, "mnuRegulator", "mnuPIDAddr" },
+    { PictureKind::NetworkRegulator, NoFlags, "mnuRegulator1", "mnuPIDAddr1" },
+};
+
+// Whether each kind has one row at most. A second row would replace the first one in TraitsByKind
+// and drop its traits.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(KindRows); ++i)
+        for (size_t j = i + 1; j < std::size(KindRows); ++j)
+            if (KindRows[i].pictureType == KindRows[j].pictureType)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "KindRows holds two rows for one kind");
+
+// The traits of a row in the form the callers read.
+constexpr EquipKindTraits TraitsOf(const KindRow& row)
+{
+    EquipKindTraits traits {};
+    traits.statusInput = row.Has(StatusInput);
+    traits.equipPanel = row.Has(EquipPanel);
+    traits.bunkerPanel = row.Has(BunkerPanel);
+    traits.xmlByName = row.Has(XmlByName);
+    traits.xmlWhenSensorListed = row.Has(XmlWhenSensorListed);
+    traits.pulseMenu = row.pulseMenu;
+    traits.pulseAddressMenu = row.pulseAddressMenu;
+    return traits;
+}
 
 // Indexed by the kind's byte, so the scan's lookups cost one load.
 constexpr std::array<EquipKindTraits, 256> TraitsByKind = [] {
     // Starting from value-initialised entries gives each kind without a row false flags and null
     // menu names.
     std::array<EquipKindTraits, 256> table {};
-    // Each row overwrites the whole entry of its kind, so of two rows for one kind the later would
-    // win and the flags would not be merged. The Bunker row, for example, lands in entry 17 with
-    // the status input, the bunker panel and the sensor-listed XML flag set.
+    // No entry is written twice, since the rows are distinct. The Bunker row, for example, lands in
+    // entry 17 with the status input, the bunker panel and the sensor-listed XML flag set.
     for (const KindRow& row : KindRows)
-        table[size_t(row.pictureType)] = row.traits;
+        table[size_t(row.pictureType)] = TraitsOf(row);
     return table;
 }();
 
@@ -150,8 +199,8 @@
     // index before the array.
     if (pictureType < 1 || pictureType > MachineKindCount)
         return {};
-    // Code 17 reads entry 16, "Бункер". Inserting or reordering texts would therefore shift the
-    // names of the kinds that follow.
+    // Code 17 reads entry 16, "Бункер". A missing text stops the build, but the order is not
+    // checked: texts that trade places would still swap the names of their kinds.
     return QString::fromUtf8(KindNames[pictureType - 1]);
 }
 
